snapshot_memory_map gives up with EFI_BUFFER_TOO_SMALL when the memory map grows by more than the 32 spare descriptors between the size probe and the real GetMemoryMap call. The firmware is only saying that the buffer is too small, so a larger one would normally do, but the caller gets an error and the boot probably ends there. A snapshot should survive such growth, whether or not the buffer is published. If the firmware keeps refusing, the call must still end with EFI_BUFFER_TOO_SMALL, with no buffer or table entry left behind. Other failures should be reported as they are today.

snapshot_memory_map probes the map for its size, adds room for spare_descriptors more entries, allocates a pool buffer, optionally publishes it, and then calls refill_memory_map. Any status other than EFI_SUCCESS from that last call is treated as final: the table entry is withdrawn, the buffer is freed and the status is returned. EFI_BUFFER_TOO_SMALL takes the same path as a real failure, although it only means that the map has outgrown the size calculated a moment earlier.

The cause is that the probe describes the map before the stub's own calls have changed it. The pool allocation can split a range, and InstallConfigurationTable may allocate memory as well; code in the firmware that reacts to the new table could allocate more. The 32 spare descriptors absorb the usual growth, but they are a guess and not a bound. When the guess is wrong, the sensible response is to measure again.

With 48-byte descriptors and a probe of 4800 bytes, the map holds 100 descriptors and capacity is 4800 + 32 * 48 = 6336 bytes, which is room for 132. Suppose the map has 133 descriptors when it is read. It then needs 6384 bytes, the firmware refuses the call, and today the caller receives EFI_BUFFER_TOO_SMALL. With another attempt, and assuming that the second probe reports those 6384 bytes, capacity becomes 6384 + 1536 = 7920 and the pool request is 7944. The snapshot succeeds unless the map grows by more than 32 descriptors again. A map that grows to exactly 132 descriptors still fits in the first buffer, as it does today.

I considered simply raising spare_descriptors. That moves the limit without removing it, and every snapshot would pay for the larger buffer. I also considered sizing the next buffer from the byte count that the refused call reports. That count includes the effect of a buffer that is about to be freed, and allocating the next buffer changes the map again, so the same spare room would be needed on top. A fresh probe gives an equally good number and reuses the existing path, so the simplest design is to treat the present body as one attempt, try_snapshot, and let snapshot_memory_map repeat it.

Repeating the whole attempt is safe because the failure path already cleans up in the right order. It installs a null table first when install is set, and then frees the buffer, so the configuration table does not point at freed memory between two attempts. Publishing also stays ahead of the map read in each attempt, so the map key in a successful snapshot is still taken after the table entry was installed.

The repetition needs a limit, because a firmware that always answers EFI_BUFFER_TOO_SMALL would otherwise hang the boot. I choose four attempts: one normal attempt and three more for a map that keeps moving. If all four are refused, the caller gets EFI_BUFFER_TOO_SMALL, the same status as today. Any other status ends the loop at once, so a probe that yields EFI_LOAD_ERROR or an allocation that fails with EFI_OUT_OF_RESOURCES is reported after a single attempt. The output pointer is written only on success, so a refused attempt never hands out a freed buffer.

Callers keep the same signature and the same set of statuses. The one difference they can notice is success, or the failure status of a later attempt, where there used to be EFI_BUFFER_TOO_SMALL, at the cost of a few more firmware calls in that case. When the first attempt succeeds, the sequence of firmware calls is exactly what it is now.

A test should let a fake firmware add 33 descriptors after the first probe and expect EFI_SUCCESS, with a capacity based on the second probe. It should run both with and without install, and with install the published pointer should be the returned buffer. A second test should refuse every filling call and expect EFI_BUFFER_TOO_SMALL after four attempts, with no pool allocation outstanding and no table entry left. A third should make the filling call fail with a different status and check that no further attempt follows.

@@ -14,6 +14,10 @@
 // Room for descriptors that the map gains between the size probe and the real call: the pool
 // allocation itself may split a range, and the retry after a refused exit needs the same room.
 constexpr std::uint32_t spare_descriptors = 32;
+
+// How many times a snapshot is tried when the map outgrows even the spare room. The limit keeps a
+// firmware that always answers EFI_BUFFER_TOO_SMALL from hanging the boot.
+constexpr int snapshot_attempts = 4;
 
 // What the firmware reports about its map before a buffer exists. The sizes hold only for the
 // moment of the probe, since a later allocation can add descriptors.
@@ -60,13 +64,19 @@
   return status;
 }
 
-EFI_STATUS snapshot_memory_map(memory_map_buffer** buffer, bool install) {
+namespace {
+
+// One attempt at a snapshot: probe, allocate, publish if asked to, and read the map. On failure
+// the buffer and its table entry are gone again and *buffer is not written, so the caller may
+// start over. EFI_BUFFER_TOO_SMALL means that the map outgrew the spare room after the probe.
+EFI_STATUS try_snapshot(memory_map_buffer** buffer, bool install) {
   map_probe probe;
   EFI_STATUS status = probe_memory_map(&probe);
   if (status != EFI_SUCCESS) return status;
 
   // With 48-byte descriptors and a probe of 4800 bytes, capacity is 4800 + 32 * 48 = 6336 and the
-  // pool request is 6360, since capacity leaves out the 24-byte header.
+  // pool request is 6360, since capacity leaves out the 24-byte header. That holds 132 descriptors;
+  // if the map has 133 by the time it is read, this attempt fails and the next one probes afresh.
   const std::uint32_t capacity = probe.size + spare_descriptors * probe.descriptor_size;
   memory_map_buffer* map = nullptr;
   status = allocate_pool(install ? EfiACPIReclaimMemory : EfiLoaderData,
@@ -88,13 +98,28 @@
   status = refill_memory_map(map);
   if (status != EFI_SUCCESS) {
     // Installing a null table removes the entry. This goes before free_pool so that the
-    // configuration table does not point at freed memory.
+    // configuration table does not point at freed memory, neither after the last attempt nor
+    // while the next one probes the map and allocates its own buffer.
     if (install) install_configuration_table(KELVO_EFI_MEMORY_MAP_GUID, nullptr);
     free_pool(map);
     return status;
   }
   *buffer = map;
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Only EFI_BUFFER_TOO_SMALL is worth another attempt: the new probe counts the descriptors that
+// the map has gained since the last one. Every other status is final, and so is
+// EFI_BUFFER_TOO_SMALL from the last attempt.
+EFI_STATUS snapshot_memory_map(memory_map_buffer** buffer, bool install) {
+  EFI_STATUS status = EFI_BUFFER_TOO_SMALL;
+  for (int attempt = 0; attempt < snapshot_attempts; ++attempt) {
+    status = try_snapshot(buffer, install);
+    if (status != EFI_BUFFER_TOO_SMALL) break;
+  }
+  return status;
 }
 
 // Sizes the list in bytes for the whole map, although only runtime regions are copied into it
